Keeping a game as it goes is begun through one function whose bool argument selects between two different jobs, so a call passing true says nothing about what it does. The warning that a game is not kept is written out twice, and the caller tests the same option again right afterwards. Make continuing a stopped game and starting a new one separately readable, with the warning worded in one place and behaviour unchanged.

Keeping::Begin takes a bool named resume and branches on it almost at once. With true it takes the path of the stopped game, calls app::SpeakAsKept and calls Resume on the tape. With false it asks app::NewGame for a path and calls Start on the tape. Both branches carry their own copy of the same fprintf, "pikora: the game is not kept: %s\n", and only the error string and the fresh tape at the start and UseTape and Prune at the end are shared. The flag costs readability at both calls. SwitchToStopped ends in Begin(true), which the reader has to look up, and main passes options.resume and then tests !options.resume on the next line to decide whether to propose the stopped game.

I split the function by what it does: Continue for the stopped game and StartNew for a new one. Each prepares the path and the tape and then hands the outcome to a small helper, Use, which prints the warning if the game is not kept, gives the tape to the platform and prunes the folder. An enum instead of the bool would make the calls readable, but it would leave the branch and the second copy of the message. Moving only the fprintf out would leave the flag and the repeated test in main. The two functions each still declare error and make a fresh KeptTape. I accept those two lines, because hiding them in the helper would mean passing the differing step in as a callable.

The order of the steps matters. SpeakAsKept must still come before Resume, and UseTape before Prune. A failure must not stop the game either: today the tape is handed to the platform even when Resume or Start returns false, and Use does the same. For a new game, Start must not be called with an empty path, so the condition becomes !path.empty() && tape->Start(...), the exact negation of the present one. I store the result in a local bool before calling Use, so it is plain that error has been filled in by the time it is printed.

Take options.resume false, with NewGame returning "" and setting error to "no folder". At present the else branch skips Start and prints "pikora: the game is not kept: no folder", then UseTape and Prune run. With StartNew, begun is false, Start is skipped, and Use prints the same line and makes the same two calls. With options.resume true and a successful Resume, neither version prints anything, and main proposes nothing, because the proposal now sits in the branch that starts a new game.

Keeping is initialised with braces in main, and member functions do not affect that, so the initialiser stays as it is. A test should pin down that continuing makes no offer, that a new game makes one when stopped.path is not empty, and that a failed start gives the warning once while the game still runs.

@@ -70,18 +70,26 @@
   std::unique_ptr<replay::KeptTape> tape;
   std::string path;
 
-  void Begin(bool resume) {
+  void Continue() {
     std::string error;
     tape = std::make_unique<replay::KeptTape>();
-    if (resume) {
-      path = stopped.path;
-      app::SpeakAsKept(platform, stopped.game);
-      if (!tape->Resume(path, stopped.game, error)) std::fprintf(stderr, "pikora: the game is not kept: %s\n", error.c_str());
-    } else {
-      path = app::NewGame(folder, error);
-      if (path.empty() || !tape->Start(path, platform.Seed(), plat::CarriedLanguages()[platform.Language()].code, error))
-        std::fprintf(stderr, "pikora: the game is not kept: %s\n", error.c_str());
-    }
+    path = stopped.path;
+    app::SpeakAsKept(platform, stopped.game);
+    const bool begun = tape->Resume(path, stopped.game, error);
+    Use(begun, error);
+  }
+  void StartNew() {
+    std::string error;
+    tape = std::make_unique<replay::KeptTape>();
+    path = app::NewGame(folder, error);
+    const bool begun =
+        !path.empty() && tape->Start(path, platform.Seed(), plat::CarriedLanguages()[platform.Language()].code, error);
+    Use(begun, error);
+  }
+  // The game plays on the tape made, also when it could not be begun: that
+  // is only said.
+  void Use(bool begun, const std::string& error) {
+    if (!begun) std::fprintf(stderr, "pikora: the game is not kept: %s\n", error.c_str());
     platform.UseTape(tape.get());
     app::Prune(folder, path);
   }
@@ -93,7 +101,7 @@
     std::filesystem::remove(path, ec);
     std::filesystem::remove(replay::PointPath(path), ec);
     platform.Again(stopped.game.game.seed);
-    Begin(true);
+    Continue();
   }
 };
 
@@ -163,8 +171,12 @@
   if (!options.replay.empty()) platform->UseTape(&player);
   Keeping kept{*platform, folder, stopped, nullptr, ""};
   if (keeping) {
-    kept.Begin(options.resume);
-    if (!options.resume && !stopped.path.empty()) platform->Propose(app::Standing(stopped.path, stopped.game));
+    if (options.resume) {
+      kept.Continue();
+    } else {
+      kept.StartNew();
+      if (!stopped.path.empty()) platform->Propose(app::Standing(stopped.path, stopped.game));
+    }
   }
   auto form = std::make_unique<pk::Form1>(*platform);
   // How the game stands at its end, for the files that keep it.
